The benchmark takes the longest round trip of a watching client as the time the server was held. It never shows what that client sees when no call runs, so a short hold cannot be told from ordinary round-trip time. Before each condition's paired rounds of clicks and keys, print the median and longest round trip of the undisturbed server. Existing figures stay as they are.

The held time is an indirect measurement. While a call runs, `Watcher::time` collects the round trips of a second client, and it returns the longest one after clipping each to the call's start and end. The comment at the top says the result can fall short by about one round trip of an idle server, but the program never says how long that round trip is. The opposite error goes unmentioned: a call that never grabbed the server would still get a positive held time, because some round trip is always the longest. If a held time comes out at 0.30 ms, the reader cannot tell whether that is a real hold or mostly scheduling noise.

Both errors can be judged from the same sample, taken while no call runs. The median estimates how much a hold may be understated, and the longest shows what the method reports when neither `act` nor the floor is at work. I therefore want a `Watcher` method that makes the same `GetInputFocus` request on the same connection for a fixed time and returns every duration. Passing a sleeping function to `time` would be shorter, but it yields only the longest trip and loses the median. The new method needs no second thread, since nothing has to run beside it. I also don't want to subtract the idle figure from the held times: that would change what the existing numbers mean, and an upper bound on an error is not a correction.

The sample belongs in `run_rounds`, after the untimed warm-up and before the first timed round. It then runs once for each set of pairs, under the same conditions as the rounds that follow, and stays outside any timed call. I use 200 ms, which adds little to a run and should leave room for many round trips. The printed line carries the label of the first pair, so the reader knows which condition it describes. It also gives the number of trips, because a longest value depends on how many were made: a much longer or shorter call has a different chance of meeting a slow one.

Suppose four idle trips take 0.04, 0.05, 0.06 and 0.90 ms. Today none of this is measured or printed. With the change the line reads median 0.055 ms and longest 0.900 ms, which tells the reader that a hold of 0.30 ms in that condition is within what the watcher sees without any call.

If the connection fails, the method returns an empty vector. `run_rounds` then reports that on stderr and returns false, as it already does for a failed warm-up. The loop makes its request before it checks the clock, so a working connection always gives at least one trip, and an empty result can only mean failure. A check should confirm one extra line on stdout per condition, with a positive median no greater than the longest. The opening comment needs a sentence about the new figure, since it explains how the held time is to be read.

@@ -6,8 +6,9 @@
 // is kept waiting. A second client of this program's own asks the server for a round trip (GetInputFocus) again
 // and again while a call runs: a request that reaches the server while another client holds the grab is answered
 // only when the grab ends, so the longest round trip it saw is how long the server was held, short by at most the
-// time between the grab's start and the watcher's next request (one round trip of an idle server). The whole call
-// is timed too; most of it is the accessibility reading that comes before the grab.
+// time between the grab's start and the watcher's next request (one round trip of an idle server). That round trip
+// is timed on its own before the paired rounds of each condition, and its median and longest are printed. The whole
+// call is timed too; most of it is the accessibility reading that comes before the grab.
 //
 // The floor is the work under the grab done the most direct way on one kept connection: GrabServer,
 // GetInputFocus, one TranslateCoordinates chain from the root at the point (for a click) or nothing (for a key),
@@ -292,6 +293,19 @@
         return {std::chrono::duration<double>(end - start).count(), longest};
     }
 
+    // The seconds of each round trip made for `length` while no call runs; empty when the connection failed. Their
+    // median is about how much a held time may fall short, their longest what it may show without any grab.
+    std::vector<double> idle_trips(std::chrono::milliseconds length) {
+        std::vector<double> trips;
+        const auto end = Clock::now() + length;
+        do {
+            const auto start = Clock::now();
+            if (!owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr))) return {};
+            trips.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        } while (Clock::now() < end);
+        return trips;
+    }
+
 private:
     xcb_connection_t* c_;
 };
@@ -555,6 +569,15 @@
     auto run_rounds = [&](std::vector<Pair>& pairs) {
         for (Pair& pair : pairs) // once each, untimed
             if (!timed(pair, true) || !timed(pair, false)) return false;
+        // What the held times of these rounds are read against.
+        const std::vector<double> idle = watcher.idle_trips(std::chrono::milliseconds(200));
+        if (idle.empty()) {
+            std::fprintf(stderr, "input_bench: the watching client lost its connection\n");
+            return false;
+        }
+        std::printf("idle server before the rounds that start with \"%s\": %zu round trips, median %.3f ms, "
+                    "longest %.3f ms\n",
+                    pairs.front().label.c_str(), idle.size(), median(idle) * 1000, longest(idle) * 1000);
         for (int round = 0; round < rounds; ++round)
             for (Pair& pair : pairs)
                 for (int turn = 0; turn < 2; ++turn) {
